The table of scenarios that the updater is clicked through only ever updates the SL, and it stops at the status text. A wrong or missing version on the panel's side would pass there unnoticed. Please cover the XL too: updated alone, and updated with the SL taken off the bus. After each click in that table, check the firmware versions the panel reads next, including after a refusal. Also check that both units can be updated one after the other, and that each keeps its own version when the scenario lists the two units in the opposite order.

The scenario table runs three cases: an empty bus, the SL alone and both units. For each case it checks the units the panel lists, the units and count the updater sees, and the status after a click on Update. The only row that ends in `kSucceeded` is the SL's, so the table never loads an image into an XL. The two models take different images, so a success with one says little about the other.

The second gap is in the loop body. The panel runs once, before the updater, and only its `units` are compared. After `ClickUpdate` the last check is `Status()`. That text is what the updater says about itself, whereas what matters to the user is what the panel reads from the unit afterwards. The result of `RunPanel` already carries a `firmware` map, so the loop can check that without any new means.

Take the row "the SL alone". Under the present lines the panel lists `kStageSL`, the updater reports `kSucceeded`, and the iteration ends there. If the accepted image never reached the state that the next program reads, the row would still pass. With the new column the panel runs again, and its map has to be exactly `kStageSL` with `kNewSLVersion`.

I add a `firmware` field to `Row` and a row for the XL alone. That row writes `firmware=0x01030000` into its scenario instead of relying on the simulator's default. The starting version is then plain from the row, and it is the same one `kTwoUnits` gives that unit. The XL image has to be newer than that for the click to go through without a question about versions; `kNewXLVersion` is meant as such a newer version, and the success status confirms it.

The rows share one state folder, because it belongs to the fixture and not to an iteration. The row "two" therefore does not start from the versions in its scenario text: by then both units have been updated alone, and their kept versions should win over the text. So the expected map for that row is `kNewXLVersion` and `kNewSLVersion`, although the updater refuses with "You may only have one corvane connected". This looks odd at first sight, so a comment on the field says that the versions last from row to row. I could give each row a fresh state folder instead, but keeping the folder makes the refusal row check that earlier updates survive it.

The second panel run must come after the updater's world has gone, as one program would end before the next starts. In the present loop `updater` lives until the end of the iteration, so I put it in a block of its own. `RunPanel` installs its own world, and nesting it inside a live updater world would probably work, but it would no longer model two separate program runs.

The table cannot cover updating one unit out of two, because its clicks are made with the scenario's units all connected. I add a separate test with two steps. In the first, `kTwoUnits` is on the bus, only the XL stays connected, and after the click the panel should read `kNewXLVersion` for the XL and still `kStageVersion` (0x01020007 in the scenario) for the SL. In the second step only the SL stays connected, and both units should then be at their new versions. Each step also expects `kRestartQuestion` as its single alert, so a question about versions would show up as a failure.

The second step uses a scenario that lists the SL first. The units' state is kept in folders named by GUID, so a version should follow its unit and not its position in the file. If it were kept by position, the XL's new version would turn up on the SL in that step. After the steps the test writes `kTwoUnits` back and reads the versions once more, which covers the change of order in the other direction. I compare only the `firmware` maps in this test, since the order in which the panel lists reversed units is a different matter.

With the order changing between steps, an index passed to `Unplug` would mean a different unit each time. I therefore give `UpdaterRun` a small `LeaveOnly`, which walks the world's units by `UnitGUID` and unplugs each one whose GUID is not the one asked for. The indices stay valid during the loop, because a world keeps its unplugged units so that they can be replugged. The test checks `Units()` right after the call, so a mistake in the helper is seen before the click.

None of the present checks is dropped or loosened. The unit lists, the counts and the status texts are compared as before, with the same row names in the failure messages. What the table gains is one more panel run per row, and the new test adds two updates and three panel runs. I expect that cost to be small, as the fixture supplies a recording clock for the waits.

@@ -43,6 +43,9 @@
 const char* const kTwoUnits = "# the studio's XL and the stage's SL, on one bus\n"
                               "unit model=XL serial=0x0101 firmware=0x01030000 name=\"Studio\"\n"
                               "unit model=SL serial=0x0202 firmware=0x01020007 name=\"Stage\"\n";
+const char* const kTwoUnitsStageFirst = "# the same two units, listed the other way round\n"
+                                        "unit model=SL serial=0x0202 firmware=0x01020007 name=\"Stage\"\n"
+                                        "unit model=XL serial=0x0101 firmware=0x01030000 name=\"Studio\"\n";
 
 // What the panel shows: its units in its order, and the firmware version word the About box decodes
 // for each (read from the unit, after choosing it).
@@ -125,6 +128,14 @@
             }
             return units;
         }
+        // Takes every unit but the one of `guid` off the bus, wherever the scenario lists it.
+        void LeaveOnly(uint64_t guid)
+        {
+            for (size_t unit = 0; unit < world->UnitCount(); ++unit) {
+                if (world->UnitGUID(unit) != guid)
+                    world->Unplug(unit);
+            }
+        }
         // A click on Update, and everything after it up to the end of the update or its refusal.
         void ClickUpdate() { ClickUpdateToTheEnd(controller, poster); }
     };
@@ -184,6 +195,35 @@
     EXPECT_EQ(updater.prompter.alerts.front(), kSameQuestion);
 }
 
+TEST_F(SharedSimWorld, EachUnitTakesItsModelsImageAndKeepsItsVersionWhereverTheScenarioListsIt)
+{
+    struct Step {
+        const char* scenario;
+        uint64_t unit;   // the one left connected and updated
+        std::map<uint64_t, uint32_t> firmware;   // what the panel reads next
+    };
+    const Step steps[] = {
+        {kTwoUnits, kStudioXL, {{kStudioXL, kNewXLVersion}, {kStageSL, kStageVersion}}},
+        {kTwoUnitsStageFirst, kStageSL, {{kStudioXL, kNewXLVersion}, {kStageSL, kNewSLVersion}}},
+    };
+    for (const Step& step : steps) {
+        WriteAll(scenarioPath, step.scenario);
+        {
+            UpdaterRun updater(images);
+            updater.LeaveOnly(step.unit);
+            EXPECT_EQ(updater.Units(), std::vector<uint64_t>{step.unit});
+            updater.ClickUpdate();
+            EXPECT_EQ(updater.view.Status(), kSucceeded) << std::hex << step.unit;
+            EXPECT_EQ(updater.prompter.alerts, std::vector<Alert>{kRestartQuestion}) << std::hex << step.unit;
+        }
+        EXPECT_EQ(RunPanel().firmware, step.firmware) << std::hex << step.unit;
+    }
+
+    // Back in the first order, each version is still its own unit's.
+    WriteAll(scenarioPath, kTwoUnits);
+    EXPECT_EQ(RunPanel().firmware, steps[1].firmware);
+}
+
 TEST_F(SharedSimWorld, TheUpdaterCountsTheScenariosUnitsWhateverTheirNumber)
 {
     struct Row {
@@ -191,20 +231,28 @@
         const char* scenario;
         std::vector<uint64_t> units;
         std::string status;   // after a click on Update
+        // What the panel reads after that click; an updated unit keeps its version from row to row.
+        std::map<uint64_t, uint32_t> firmware;
     };
     const Row rows[] = {
-        {"none", "# an empty bus\n", {}, "No corvane deck connected!"},
-        {"the SL alone", "unit model=SL serial=0x0202\n", {kStageSL}, kSucceeded},
-        {"two", kTwoUnits, {kStudioXL, kStageSL}, "You may only have one corvane connected"},
+        {"none", "# an empty bus\n", {}, "No corvane deck connected!", {}},
+        {"the XL alone", "unit model=XL serial=0x0101 firmware=0x01030000\n", {kStudioXL}, kSucceeded,
+         {{kStudioXL, kNewXLVersion}}},
+        {"the SL alone", "unit model=SL serial=0x0202\n", {kStageSL}, kSucceeded, {{kStageSL, kNewSLVersion}}},
+        {"two", kTwoUnits, {kStudioXL, kStageSL}, "You may only have one corvane connected",
+         {{kStudioXL, kNewXLVersion}, {kStageSL, kNewSLVersion}}},
     };
     for (const Row& row : rows) {
         WriteAll(scenarioPath, row.scenario);
         EXPECT_EQ(RunPanel().units, row.units) << row.name;
-        UpdaterRun updater(images);
-        EXPECT_EQ(updater.Units(), row.units) << row.name;
-        EXPECT_EQ(updater.downloader.CountCorvanes(), static_cast<int>(row.units.size())) << row.name;
-        updater.ClickUpdate();
-        EXPECT_EQ(updater.view.Status(), row.status) << row.name;
+        {
+            UpdaterRun updater(images);
+            EXPECT_EQ(updater.Units(), row.units) << row.name;
+            EXPECT_EQ(updater.downloader.CountCorvanes(), static_cast<int>(row.units.size())) << row.name;
+            updater.ClickUpdate();
+            EXPECT_EQ(updater.view.Status(), row.status) << row.name;
+        }
+        EXPECT_EQ(RunPanel().firmware, row.firmware) << row.name;
     }
 }
 
